The lifecycle tests say little about several machines living in one process. One test shows that the latest Initialise sets the shared phase scale for all machines, but UseOwnPhaseScale has no coverage here, although instances running at different sample rates depend on it to stay in tune.

Please cover it: an opted-in machine keeps its pitch when another starts, follows its own rate on each Initialise, and a new construction shares the scale again. Also show that another machine's wave, filter rate, track count and pending notes stay separate, and that the shared scale survives the machine that set it.

The only place where these tests put two machines side by side is PhaseScaleIsSharedByAllMachines. It starts the fixture's machine at 44100, starts another at 22050, and checks that phaseScale becomes 4294967296.0 / 44100.0 and that the first machine's voice advances at that scale. That documents the sharing, which suits a host with one rate, but it says nothing about a machine that opts out.

The opt-out is UseOwnPhaseScale. From the next Initialise on, the machine's voices take the scale of their own rate from ownPhaseScale, and phaseScaleSource says which of the two values is in use. Plug-in hosts run instances at several rates, so a regression here would put one instance out of tune whenever another starts. That makes it the most valuable behaviour to pin down.

A concrete example shows what is at stake. Note 0x4A is 220 Hz, and eight output frames are 16 phase steps. With the shared scale left by a 22050 Hz machine, the step is 21426140, so the phase after eight frames is 342818240. With the scale of a 48000 Hz machine, the step is 9842633 and the phase is 157482128. The two results are far apart, so an exact comparison of the phase tells clearly which scale the voice used.

The present test asserts the first of these numbers through PhaseIncrement, and it keeps doing so. The new own-scale test starts the fixture's machine at 48000, calls UseOwnPhaseScale and Initialise, starts a second machine at 22050, and expects the second number. It also expects phaseScale to hold the value for 22050, which proves that the other machine really did overwrite the shared value. Without that check, the test could pass simply because nothing had changed.

I choose 48000 and 22050 on purpose. Exact equality of the stored scale is already asserted at both rates, so I rely on no new rounding assumption. The expected value comes from a small function that divides 4294967296.0 by twice the rate. Both divisors, 96000 and 44100, are exact in a double, so the function returns the same values as the literals in the existing checks.

Several tests now need a second machine, and the present one builds it by hand: a HostTiming, a cast of CreateMachine's result, Initialise, SetTrackCount, and a Destroy at the end. Repeating that would be noisy, and the explicit Destroy is skipped if an ASSERT returns early. I therefore put the sequence into a struct whose destructor calls Destroy(kDestroyFree). Extending the shared fixture would be the alternative, but the need belongs to these tests, and a local struct leaves other tests untouched.

The struct must not be copied, because the machine holds a pointer to the timing record inside it. Deleting the copy operations makes that explicit. The tick length is an eighth of the rate, which gives 2756 samples at 22050, the value that the present test uses, and 5512 at 44100, the tick length that the fixture uses by default.

With the second machine bound to a scope, the sharing test can also answer what happens when the machine that set the scale goes away. The block ends, the second machine is destroyed, and eight more frames are rendered on the first. The phase should then be 32 steps of 21426140, which is 685636480, about 0.16 of a cycle, so nothing wraps. A voice that lost its scale at that point would fail the check.

Opting out has its own lifecycle. One test re-initialises the same machine at 48000 and then at 22050 and expects ownPhaseScale to follow each time, with phaseScaleSource still pointing at it. Another gives two machines their own scales and expects both values to coexist. Between UseOwnPhaseScale and the next Initialise I assert only that phaseScaleSource points at ownPhaseScale, and nothing about the scale's value, because that promise only begins with that Initialise.

A new construction has to share the scale again. The existing construction test fills its storage with 0xA5 first, so a check there that phaseScaleSource equals &phaseScale cannot pass through leftover zeros. A separate test builds a machine, opts it out, destroys it with Destroy(0), and builds another in the same storage. The stale pointer from the first machine is then the most likely wrong answer, which is a sharper condition than fresh memory.

The sharing is meant to be the exception, so the other side deserves checks as well. Regenerating the second machine's wave must leave the first machine's table byte for byte as it was, and the two DC coefficients must match their own rates. The comparison also requires that the second table really changes. That is safe, because a generated wave peaks at 16384 while the initial table holds nothing above 256.

For operations, I extend the tests that already exercise them. While the first machine goes through counts from -5 to 300, a second one set to 7 must keep reporting seven active tracks. While a fresh machine renders, a second one has a note due at once, and the first must still produce exact zeros. In both cases the existing checks stay as they are, and the second machine only adds a way for them to fail.

StopAll gets the same treatment. The second machine schedules a note with delay 100, and I copy its voice before asserting that the copy's countdown is above zero. After the first machine's StopAll and its 50 render calls, the second voice must still have the same pending note, velocity and countdown. Comparing with the copy avoids assuming how a delay is rounded, and it also shows that rendering one machine does not run down the other's notes.

One question I leave out of the assertions is whether an opted-in machine's Initialise also writes phaseScale. That still has to be checked against the intended contract before a test fixes it. I also only render the fixture's machine, since RenderFrames already handles its output buffer. The second machine acts only as a source of interference or as the one that must stay undisturbed, which is what these cases need.

@@ -1,4 +1,5 @@
 // The machine's lifecycle: construction, Initialise, track count, StopAll, About, Destroy.
+// Also what machines living side by side share (the phase scale, unless opted out) and what not.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 #include "support/message_box_record.h"
 
 namespace {
+
+// The scale Initialise stores for a sample rate: 2^32 divided by the doubled rate.
+double PhaseScaleAt(int32_t rate) { return 4294967296.0 / (2.0 * rate); }
+
+// A machine beside the fixture's, with timing, Initialise and track count done. Its tick is an
+// eighth of a second. The end of the scope destroys it, even when a failed ASSERT leaves early.
+struct SecondMachine {
+  explicit SecondMachine(int32_t rate, int32_t tracks = 1) {
+    timing.samplesPerSecond = rate;
+    timing.samplesPerTick = rate / 8;
+    machine->timing = &timing;
+    machine->Initialise(0);
+    machine->SetTrackCount(tracks);
+  }
+  ~SecondMachine() { machine->Destroy(kDestroyFree); }
+  // The machine points at `timing`, so a copy would refer to the wrong record.
+  SecondMachine(const SecondMachine&) = delete;
+  SecondMachine& operator=(const SecondMachine&) = delete;
+
+  // One tick's writes: a note on track 0 and no new value anywhere else, then apply.
+  void Play(uint8_t note, uint8_t velocity, uint8_t delay = kNoValue) {
+    ClearBlocks(*machine);
+    machine->tracks[0].note = note;
+    machine->tracks[0].velocity = velocity;
+    machine->tracks[0].delay = delay;
+    machine->ApplyParameters();
+  }
+
+  HostTiming timing{};
+  Machine* machine = static_cast<Machine*>(CreateMachine());
+};
 
 // Reads the pointers through MachineBase, not Machine, because the base part is where a caller
 // holding only a MachineBase finds the parameter blocks.
@@ -46,8 +78,22 @@
   // Any start value from 2 to 129 passes; the test does not pin a particular one.
   EXPECT_GE(m->lowpass, 2);
   EXPECT_LE(m->lowpass, 129);
+  EXPECT_EQ(m->phaseScaleSource, &phaseScale);
   // Destroy without bit 0 destroys but leaves the storage to its owner.
   EXPECT_EQ(m->Destroy(0), static_cast<MachineBase*>(m));
+}
+
+// The second machine is built where the first one left its pointer to its own scale, so a
+// constructor that did not set the pointer would be caught.
+TEST(MachineConstruction, NewConstructionSharesThePhaseScaleAgain) {
+  alignas(Machine) unsigned char storage[sizeof(Machine)];
+  Machine* first = new (storage) Machine();
+  first->UseOwnPhaseScale();
+  EXPECT_EQ(first->phaseScaleSource, &first->ownPhaseScale);
+  first->Destroy(0);
+  Machine* again = new (storage) Machine();
+  EXPECT_EQ(again->phaseScaleSource, &phaseScale);
+  again->Destroy(0);
 }
 
 TEST_F(MachineTest, InitialiseSetsRateConstantsAndResetsVoices) {
@@ -92,28 +138,81 @@
 // of all of them. Here the second machine's 22050 Hz gives 2^32 / 44100.
 TEST_F(MachineTest, PhaseScaleIsSharedByAllMachines) {
   Start(44100);
-  HostTiming other{};
-  other.samplesPerSecond = 22050;
-  other.samplesPerTick = 2756;
-  Machine* second = static_cast<Machine*>(CreateMachine());
-  second->timing = &other;
-  second->Initialise(0);
-  second->SetTrackCount(1);
-  EXPECT_EQ(phaseScale, 4294967296.0 / 44100.0);
-  // The first machine now plays at the latest rate's scale: one octave up.
+  const uint32_t step = PhaseIncrement(220.0, PhaseScaleAt(22050));
+  {
+    SecondMachine second(22050);
+    EXPECT_EQ(phaseScale, 4294967296.0 / 44100.0);
+    // The first machine now plays at the latest rate's scale: one octave up.
+    Play(0, 0x4A, 128);
+    // Eight frames are 16 samples at the doubled rate, hence 16 phase steps from the starting phase
+    // 0. At 220 Hz that is about 0.08 of a cycle, so the phase has not wrapped.
+    RenderFrames(8);
+    EXPECT_EQ(machine->voices[0].phase, 16u * step);
+  }
+  // The scale stays in force after the machine that set it is gone: 16 more steps of the same size.
+  RenderFrames(8);
+  EXPECT_EQ(machine->voices[0].phase, 32u * step);
+}
+
+// A machine at another rate still changes phaseScale, but no longer the pitch of a machine that
+// has called UseOwnPhaseScale and then been initialised.
+TEST_F(MachineTest, OwnPhaseScaleKeepsThePitchWhenAnotherMachineStarts) {
+  Start(48000);
+  machine->UseOwnPhaseScale();
+  machine->Initialise(0);
+  machine->SetTrackCount(1);
+  SecondMachine second(22050);
+  EXPECT_EQ(phaseScale, PhaseScaleAt(22050));
+  EXPECT_EQ(machine->ownPhaseScale, PhaseScaleAt(48000));
   Play(0, 0x4A, 128);
-  // Eight frames are 16 samples at the doubled rate, hence 16 phase steps from the starting phase
-  // 0. At 220 Hz that is about 0.08 of a cycle, so the phase has not wrapped.
   RenderFrames(8);
-  const uint32_t phase = machine->voices[0].phase;
-  EXPECT_EQ(phase, 16u * PhaseIncrement(220.0, 4294967296.0 / 44100.0));
-  second->Destroy(kDestroyFree);
+  EXPECT_EQ(machine->voices[0].phase, 16u * PhaseIncrement(220.0, PhaseScaleAt(48000)));
+}
+
+// One call of UseOwnPhaseScale is enough: later Initialise calls keep writing the own scale.
+TEST_F(MachineTest, OwnPhaseScaleFollowsTheRateOfEachInitialise) {
+  Start(48000);
+  machine->UseOwnPhaseScale();
+  machine->timing = &timing;
+  for (int32_t rate : {48000, 22050}) {
+    timing.samplesPerSecond = rate;
+    machine->Initialise(0);
+    EXPECT_EQ(machine->ownPhaseScale, PhaseScaleAt(rate)) << rate;
+    EXPECT_EQ(machine->phaseScaleSource, &machine->ownPhaseScale) << rate;
+  }
+}
+
+TEST_F(MachineTest, OwnPhaseScalesOfTwoMachinesStayApart) {
+  Start(48000);
+  machine->UseOwnPhaseScale();
+  machine->Initialise(0);
+  SecondMachine second(22050);
+  second.machine->UseOwnPhaseScale();
+  second.machine->Initialise(0);
+  EXPECT_EQ(machine->ownPhaseScale, PhaseScaleAt(48000));
+  EXPECT_EQ(second.machine->ownPhaseScale, PhaseScaleAt(22050));
+}
+
+// Unlike the phase scale, the wave and the DC blocker's coefficient belong to one machine.
+TEST_F(MachineTest, AnotherMachineLeavesWaveAndFilterRate) {
+  Start(48000);
+  const Wavetable wave = machine->shared.wavetable;
+  SecondMachine second(22050);
+  second.machine->RegenerateWavetable();
+  // A generated wave peaks at kWavePeak, which the initial table (0 to 256) never reaches.
+  EXPECT_NE(std::memcmp(&second.machine->shared.wavetable, &wave, sizeof wave), 0);
+  EXPECT_EQ(std::memcmp(&machine->shared.wavetable, &wave, sizeof wave), 0);
+  EXPECT_EQ(machine->dc.coef, static_cast<float>(1.0 - 190.0 / 48000.0));
+  EXPECT_EQ(second.machine->dc.coef, static_cast<float>(1.0 - 190.0 / 22050.0));
 }
 
 // The comparison with 0.0 is exact, with no tolerance. The flag starts as true, so the first false
 // has to come from the render call.
 TEST_F(MachineTest, FreshMachineRendersExactSilence) {
   Start(44100, 5512, 16);
+  // A note due at once on another machine must not be heard on this one.
+  SecondMachine second(44100);
+  second.Play(0x4A, 128);
   bool sounding = true;
   for (int call = 0; call < 4; ++call) {
     for (float v : RenderFrames(256, &sounding)) ASSERT_EQ(v, 0.0f);
@@ -125,6 +224,7 @@
 // through 16 when it is read, so code that indexes voices must use that result and not trackCount.
 TEST_F(MachineTest, SetTrackCountStoresAnyCount) {
   Start();
+  SecondMachine second(44100, 7);  // keeps its own count throughout
   for (int32_t count : {1, 16, 0, -5, 300}) {
     machine->SetTrackCount(count);
     EXPECT_EQ(machine->trackCount, count);
@@ -136,6 +236,7 @@
   for (const auto& row : rows) {
     machine->SetTrackCount(row.count);
     EXPECT_EQ(machine->ActiveTracks(), row.active) << row.count;
+    EXPECT_EQ(second.machine->ActiveTracks(), 7) << row.count;
   }
 }
 
@@ -144,6 +245,10 @@
 TEST_F(MachineTest, StopAllReplacesPendingNotesOnEveryVoice) {
   Start(44100, 5512, 4);
   Play(2, 0x4A, 128, 100);  // counting down
+  SecondMachine second(44100);
+  second.Play(0x51, 128, 100);
+  const Voice waiting = second.machine->voices[0];
+  ASSERT_GT(waiting.countdown, 0);
   machine->StopAll();
   for (const Voice& v : machine->voices) {
     EXPECT_EQ(v.pendingNote, kPendingNoteOff);
@@ -156,6 +261,11 @@
   for (int i = 0; i < 50; ++i) RenderFrames(256, &sounding);
   EXPECT_FALSE(sounding) << "the note that was counting down never starts";
   EXPECT_EQ(machine->voices[2].frequency, 0.0);
+  // Neither StopAll nor the rendering of this machine touches the note waiting on the other one.
+  const Voice& untouched = second.machine->voices[0];
+  EXPECT_EQ(untouched.pendingNote, waiting.pendingNote);
+  EXPECT_EQ(untouched.pendingVelocity, waiting.pendingVelocity);
+  EXPECT_EQ(untouched.countdown, waiting.countdown);
 }
 
 TEST_F(MachineTest, StopAllReleasesSoundingVoicesFromTheirLevel) {
